The booster screen tests check most payment paths for only one or two of the four boosters. Armor, for example, is never bought with a unit of stock, and a payment refused by the store is tried only for HP paid in coins. A slip that gives one booster another's price, flag or stock could therefore go unnoticed.

Run choosing, removing, the card's looks, the refused payment (in coins and by unit) and the refund after a quit for each of the four boosters. Choosing one must leave the other three alone. Cover all four in the cleared-choices and in-level cases too, and keep the existing checks.

The screen handles four boosters that behave alike but have their own price, stock, flag and stored payment. The bugs I expect here are mix-ups, where one booster takes another's value. A test for one booster says little about the other three, so it matters which booster each case uses.

At present the choice is uneven. The case table in `ChoosingPaysStockFirstThenCoinsElseShowsThePopup` has two HP rows and two MS rows, so even these two boosters do not go through the same four situations. The card test uses HP for the stock look and MS for the price look. The refused payment and the cleared choices use HP alone, the quit game uses HP and damage, and the level case chooses only MS. Armor appears only in the test for a second choose, where it is paid in coins.

Take a concrete slip: suppose `StockKind` returned the HP kind for armor. The table never chooses armor, so all four of its rows would still pass. With a "stock first" row for armor, all stocks start at 2 and the payment takes one unit. The armor stock reads 1 as expected, but the HP stock reads 1 as well, although nobody chose HP. A check on the other three boosters catches that at once.

So I need two things: every booster must go through the same situations, and after a choice the other three must still be free with their stock intact. `ExpectOthersFree` does the second part by reading the flag, the stored choice and the stock of each of the other boosters.

For the first part I considered wrapping the existing loop in a second loop over the boosters. That would reopen the same screen sixteen times in one engine, and the "Oops!" popup would open in the middle of the run instead of only in the last row. A leftover from one booster could then disturb the next. A value-parameterised fixture, `EachBooster`, gives each booster its own `SetUp` and a fresh store, and each booster keeps the row order used today. The failing booster also appears in the test name.

The expected values should not come from the lookups under test. `BoosterChoice::Price` and `ChosenFlag` both go by type, so a test that used only them would agree with a wrong mapping. `BoosterCase` therefore names the button member, the flag and the catalogue price field directly. The choosing test still calls `GetButton` and `ChosenFlag`, but now compares them with the named members. A `static_assert` ties the table's length to `kBoosterCount`, so a fifth booster cannot be forgotten silently.

Stock needs separate care, because `BoosterChoice::Stock` probably reads through `StockKind`, and the setup uses `StockKind` too. The current quit and card tests name `BOOSTER_DMG` and `BOOSTER_MS` explicitly, which pins part of that mapping, and I do not want to lose this when they become generic. A short test states the kinds for HP, damage and MS outright. Armor is left to the payment cases, which fail if two boosters share a kind.

In the choosing test, the price now comes from the booster being run. If that price were 300, the rows would start with 5000, 307, 300 and 299 coins and end with 5000, 7, 0 and 299. Today only HP gets the first two starting points and only MS the last two; afterwards each booster gets all four.

The cleanup of that loop already presses the remove button after a successful choice, but it checks nothing about the result. It is a cheap place to check the refund. The coins and the stock must return to what the row started with, the flag must drop, and the stored choice must read `kNotChosen`. For the "stock first" row this means 2 units and 5000 coins again, which shows that a unit is given back as a unit and not as its price.

The refused payment needs both kinds of payment. With stock 0 the booster is paid in coins, and with stock 2 it is paid by unit. `Pay` documents that nothing is spent when the group does not land, so both balances must be unchanged. The present check only says that the stored value is not `kPaidByCoins`, which would let a stray `kPaidByUnit` through. Requiring `kNotChosen` is stricter, and it holds because no failed write lands in `FailingSettings`.

I also want the refused case to survive a restart. The existing comment explains that a wrongly stored payment would make the next start refund something that was never paid, yet the test stops before that start. Calling `Restart` and reading 5000 coins and the same stock again tests that consequence directly. The helper must not use the screen or its button after the restart, because they went with the old engine. It is also why coins and units become two separate tests: a new screen cannot be opened after a restart.

Several cases now choose all four boosters together. The fixed 5000 coins cover any single booster in the current tests, but nothing I know guarantees that they cover the sum of the four prices. `PriceOfAll` computes the sum from the catalogue, so these cases do not depend on the current prices. In the quit test, one booster has 2 units and the rest have none. After choosing all four, the coins left equal the price of the booster paid by unit, and the next start must bring back the full sum and the second unit. A third start must change neither.

When the choices are cleared, buying all four with exactly the sum leaves 0 coins. `RefundLeft` must then return 0 and the coins must stay at 0. In the level case, every flag must still be set after back, close and play, and all four flags have to be reset by hand before the next round, since no player is created to use them up.

The card test becomes one loop over the four cards. The booster being run has no stock and must show its price, while the other three show "x3". Each card is then chosen and removed, with the same checks on the chosen look and the two buttons as today. Apart from that, I give `BoosterCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included.

@@ -5,10 +5,13 @@
  * reads back through Profile, UI_Booster and Stored. The store belongs to the fixture and outlives
  * the engine, so a test can drop the engine and start another over the same saved values. The
  * flags and the settings instance are process-wide, so SetUp and TearDown both put them back.
+ * Each booster has its own price, stock, flag and stored payment, so the payment cases run once for
+ * each of the four (EachBooster), every time with a new engine and an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 #include "ui/level/UI_Booster.h"
 
 namespace {
+
+// One booster with the members that belong to it on the screen and in the catalogue. They are
+// written out here instead of looked up by type, so a lookup that confuses two boosters cannot
+// confuse the expected values too.
+struct BoosterCase {
+    const char* name;
+    BoosterType type;
+    ks::Ref<BoosterButton> UI_Booster::*button;
+    bool* chosenFlag;
+    int (*price)(const DataShopController&);
+};
+const BoosterCase kBoosters[] = {
+    {"HP", BoosterType::HP, &UI_Booster::boosterHP, &UI_Booster::isChoosesHP,
+     [](const DataShopController& shop) -> int { return shop.priceBoosterHP; }},
+    {"Damage", BoosterType::Damage, &UI_Booster::boosterDamage, &UI_Booster::isChoosesDamage,
+     [](const DataShopController& shop) -> int { return shop.priceBoosterDMG; }},
+    {"Armor", BoosterType::Armor, &UI_Booster::boosterArmor, &UI_Booster::isChoosesArmor,
+     [](const DataShopController& shop) -> int { return shop.priceBoosterArmor; }},
+    {"MS", BoosterType::MS, &UI_Booster::boosterMs, &UI_Booster::isChoosesMS,
+     [](const DataShopController& shop) -> int { return shop.priceBoosterMS; }},
+};
+static_assert(std::size(kBoosters) == BoosterChoice::kBoosterCount, "every booster needs a case");
+// Names the booster in gtest's output, which would show the raw bytes otherwise.
+void PrintTo(const BoosterCase& booster, std::ostream* os) { *os << booster.name; }
 
 // A scene with the real data manager (real catalogue, in-memory store), the layer manager and the
 // booster screen's real template.
@@ -114,6 +141,15 @@
         Step();
         return layer;
     }
+    static BoosterButton& ButtonOf(UI_Booster* screen, const BoosterCase& booster) {
+        return *(screen->*booster.button);
+    }
+    // The coins that buy each of the four boosters once and leave nothing.
+    int PriceOfAll() {
+        int total = 0;
+        for (const BoosterCase& booster : kBoosters) total += booster.price(Shop());
+        return total;
+    }
     // A missing key and a stored kNotChosen read the same here, so a test cannot tell a cleared
     // choice from one that was never written.
     int Stored(BoosterType type) {
@@ -130,49 +166,109 @@
     int pauses = 0;
 };
 
+// Runs a case for one booster at a time. Each booster gets its own SetUp, so what one leaves behind
+// cannot change the result of the next.
+class EachBooster : public BoosterScreen, public ::testing::WithParamInterface<BoosterCase> {
+protected:
+    // Checks that the other three boosters are not chosen and still hold `stock` units each.
+    void ExpectOthersFree(int stock) {
+        for (const BoosterCase& other : kBoosters) {
+            if (other.type == GetParam().type) continue;
+            EXPECT_FALSE(*other.chosenFlag) << other.name;
+            EXPECT_EQ(Stored(other.type), BoosterChoice::kNotChosen) << other.name;
+            EXPECT_EQ(BoosterChoice::Stock(Profile(), other.type), stock) << other.name;
+        }
+    }
+    // Lets the store refuse this booster's payment and checks that nothing was spent or chosen, now
+    // and after the next start. The payment is in coins when `stock` is 0 and a unit otherwise.
+    void ExpectRefusedPaymentSpendsNothing(int stock) {
+        Give(5000, stock);
+        UI_Booster* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        BoosterButton& button = ButtonOf(screen, GetParam());
+        // Writes start failing only after the balance is set and the screen is open, so the payment
+        // is the first thing to meet the failure.
+        store.FailFromNextWrite();
+        button.OnClickButton();
+        store.Heal();
+        EXPECT_FALSE(button.isBeChooses);
+        EXPECT_FALSE(*GetParam().chosenFlag);
+        EXPECT_EQ(Profile().dataPlayer.coin, 5000);
+        EXPECT_EQ(BoosterChoice::Stock(Profile(), GetParam().type), stock);
+        EXPECT_EQ(Stored(GetParam().type), BoosterChoice::kNotChosen);
+        ExpectOthersFree(stock);
+        // A payment stored by mistake would be refunded here and lift a balance.
+        Restart();
+        EXPECT_EQ(Profile().dataPlayer.coin, 5000);
+        EXPECT_EQ(BoosterChoice::Stock(Profile(), GetParam().type), stock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBoosters, EachBooster, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterCase>& booster) {
+                             return std::string(booster.param.name);
+                         });
+
+// The kinds are named here because Give goes through StockKind itself and would follow a wrong one.
+// Armor is left to the payment cases, which fail when two boosters share a kind.
+TEST_F(BoosterScreen, TheStockKindsBelongToTheirBoosters) {
+    EXPECT_EQ(BoosterChoice::StockKind(BoosterType::HP), USER_DATA_SIMPLE::BOOSTER_HP);
+    EXPECT_EQ(BoosterChoice::StockKind(BoosterType::Damage), USER_DATA_SIMPLE::BOOSTER_DMG);
+    EXPECT_EQ(BoosterChoice::StockKind(BoosterType::MS), USER_DATA_SIMPLE::BOOSTER_MS);
+}
+
 // Choosing pays with stock first, then coins, and otherwise opens the "Oops!" popup and pays nothing.
-TEST_F(BoosterScreen, ChoosingPaysStockFirstThenCoinsElseShowsThePopup) {
+TEST_P(EachBooster, ChoosingPaysStockFirstThenCoinsElseShowsThePopup) {
     struct Case {
         const char* name;
-        BoosterType type;
         int coins, stock;
         bool chosen;
         int coinsAfter, stockAfter, storedAfter;
         bool popup;
     };
+    const BoosterType type = GetParam().type;
     // Prices come from the catalogue, so the cases keep testing the same limits when a price
     // changes.
-    const int hp = Shop().priceBoosterHP;
-    const int ms = Shop().priceBoosterMS;
+    const int price = GetParam().price(Shop());
     // The limits are tried from both sides: the price plus 7 leaves 7 coins, the exact price is
     // enough and leaves 0, and one coin less buys nothing. In the first row 5000 coins stay
     // untouched because one of the 2 units pays.
     const Case cases[] = {
-        {"stock first", BoosterType::HP, 5000, 2, true, 5000, 1, BoosterChoice::kPaidByUnit, false},
-        {"coins without stock", BoosterType::HP, hp + 7, 0, true, 7, 0, BoosterChoice::kPaidByCoins, false},
-        {"exactly the price", BoosterType::MS, ms, 0, true, 0, 0, BoosterChoice::kPaidByCoins, false},
-        {"not enough", BoosterType::MS, ms - 1, 0, false, ms - 1, 0, BoosterChoice::kNotChosen, true},
+        {"stock first", 5000, 2, true, 5000, 1, BoosterChoice::kPaidByUnit, false},
+        {"coins without stock", price + 7, 0, true, 7, 0, BoosterChoice::kPaidByCoins, false},
+        {"exactly the price", price, 0, true, 0, 0, BoosterChoice::kPaidByCoins, false},
+        {"not enough", price - 1, 0, false, price - 1, 0, BoosterChoice::kNotChosen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Give(c.coins, c.stock);
         UI_Booster* screen = Open();
         ASSERT_NE(screen, nullptr);
-        BoosterButton* button = screen->GetButton(c.type);
+        BoosterButton* button = &ButtonOf(screen, GetParam());
+        EXPECT_EQ(screen->GetButton(type), button);
         ASSERT_TRUE(button->btnOnClick->Press());
         Step();
         EXPECT_EQ(button->isBeChooses, c.chosen);
-        EXPECT_EQ(UI_Booster::ChosenFlag(c.type), c.chosen);
+        EXPECT_EQ(*GetParam().chosenFlag, c.chosen);
+        EXPECT_EQ(UI_Booster::ChosenFlag(type), c.chosen);
         EXPECT_EQ(Profile().dataPlayer.coin, c.coinsAfter);
-        EXPECT_EQ(BoosterChoice::Stock(Profile(), c.type), c.stockAfter);
-        EXPECT_EQ(Stored(c.type), c.storedAfter);
+        EXPECT_EQ(BoosterChoice::Stock(Profile(), type), c.stockAfter);
+        EXPECT_EQ(Stored(type), c.storedAfter);
+        ExpectOthersFree(c.stock);
         // Checked in both directions, so a popup opened by a successful payment fails too.
         EXPECT_EQ(ui->IsLayerExisted(UICanvasKey::POPUP), c.popup);
         if (c.popup) {
             EXPECT_EQ(PopUpController::strTittle, UI_Booster::kNotEnoughTitle);
         }
-        // Clean slate for the next case: refund, close everything.
-        if (c.chosen) button->btnRemove->Press();
+        // Clean slate for the next case: refund, close everything. The refund has to bring back
+        // exactly what the case started with.
+        if (c.chosen) {
+            button->btnRemove->Press();
+            EXPECT_EQ(Profile().dataPlayer.coin, c.coins);
+            EXPECT_EQ(BoosterChoice::Stock(Profile(), type), c.stock);
+            EXPECT_FALSE(*GetParam().chosenFlag);
+            EXPECT_EQ(Stored(type), BoosterChoice::kNotChosen);
+        }
         ui->HideLayer(UICanvasKey::POPUP);
         ui->HideLayer(UICanvasKey::BOOSTER);
         // Gives the closing layers time to finish before the next case opens the same screen.
@@ -213,40 +309,45 @@
 // The handlers are called directly because the click button is hidden once a booster is chosen.
 // The price must be missing once after both calls, and a single remove must bring back the full
 // 5000.
-TEST_F(BoosterScreen, ASecondChooseOfAChosenBoosterPaysNothing) {
+TEST_P(EachBooster, ASecondChooseOfAChosenBoosterPaysNothing) {
     Give(5000, 0);
     UI_Booster* screen = Open();
-    screen->boosterArmor->OnClickButton();
-    screen->boosterArmor->OnClickButton();
-    EXPECT_EQ(Profile().dataPlayer.coin, 5000 - Shop().priceBoosterArmor);
-    screen->boosterArmor->OnClickRemove();
+    BoosterButton& button = ButtonOf(screen, GetParam());
+    button.OnClickButton();
+    button.OnClickButton();
+    EXPECT_EQ(Profile().dataPlayer.coin, 5000 - GetParam().price(Shop()));
+    button.OnClickRemove();
     EXPECT_EQ(Profile().dataPlayer.coin, 5000);
 }
 
 // The button shows the stock ("x{n}") while there is any, the price otherwise, and the chosen look
 // with its remove button once chosen.
-TEST_F(BoosterScreen, TheCardShowsStockPriceOrChosen) {
+TEST_P(EachBooster, TheCardShowsStockPriceOrChosen) {
     Give(5000, 3);
-    // Takes the MS stock from 3 to 0, so one screen shows both looks: HP by its stock and MS by
-    // its price.
-    Profile().UpdateBaseItem(USER_DATA_SIMPLE::BOOSTER_MS, -3);
-    UI_Booster* screen = Open();
-    BoosterButton& hp = *screen->boosterHP;
-    EXPECT_EQ(hp.txtAmountRemain->text, "x3");
-    EXPECT_TRUE(hp.objUse->activeSelf());
-    EXPECT_FALSE(hp.txtPrice->gameObject().activeSelf());
-    BoosterButton& ms = *screen->boosterMs;
-    EXPECT_FALSE(ms.objUse->activeSelf());
-    EXPECT_TRUE(ms.txtPrice->gameObject().activeSelf());
-    EXPECT_EQ(ms.txtPrice->text, std::to_string(Shop().priceBoosterMS));
-    hp.OnClickButton();
-    EXPECT_TRUE(hp.objChoose->activeSelf());
-    EXPECT_FALSE(hp.objNotChoose->activeSelf());
-    EXPECT_TRUE(hp.btnRemove->gameObject().activeSelf());
-    EXPECT_FALSE(hp.btnOnClick->gameObject().activeSelf());
-    hp.OnClickRemove();
-    EXPECT_TRUE(hp.btnOnClick->gameObject().activeSelf());
-    EXPECT_FALSE(hp.btnRemove->gameObject().activeSelf());
+    // Takes this booster's stock from 3 to 0, so one screen shows both looks: this booster by its
+    // price and the other three by their stock.
+    Profile().UpdateBaseItem(BoosterChoice::StockKind(GetParam().type), -3);
+    UI_Booster* screen = Open();
+    for (const BoosterCase& booster : kBoosters) {
+        SCOPED_TRACE(booster.name);
+        BoosterButton& card = ButtonOf(screen, booster);
+        const bool hasStock = booster.type != GetParam().type;
+        EXPECT_EQ(card.objUse->activeSelf(), hasStock);
+        EXPECT_EQ(card.txtPrice->gameObject().activeSelf(), !hasStock);
+        if (hasStock) {
+            EXPECT_EQ(card.txtAmountRemain->text, "x3");
+        } else {
+            EXPECT_EQ(card.txtPrice->text, std::to_string(booster.price(Shop())));
+        }
+        card.OnClickButton();
+        EXPECT_TRUE(card.objChoose->activeSelf());
+        EXPECT_FALSE(card.objNotChoose->activeSelf());
+        EXPECT_TRUE(card.btnRemove->gameObject().activeSelf());
+        EXPECT_FALSE(card.btnOnClick->gameObject().activeSelf());
+        card.OnClickRemove();
+        EXPECT_TRUE(card.btnOnClick->gameObject().activeSelf());
+        EXPECT_FALSE(card.btnRemove->gameObject().activeSelf());
+    }
 }
 
 TEST_F(BoosterScreen, TheStageCaptionCountsFromOne) {
@@ -256,57 +357,49 @@
     EXPECT_EQ(screen->txtCurrentStage->text, "STAGE - 5");
 }
 
-// A payment the store refuses spends nothing and chooses nothing.
-TEST_F(BoosterScreen, APaymentThatDoesNotLandChoosesNothing) {
-    Give(5000, 0);
-    UI_Booster* screen = Open();
-    // Writes start failing only after the balance is set and the screen is open, so the payment is
-    // the first thing to meet the failure.
-    store.FailFromNextWrite();
-    screen->boosterHP->OnClickButton();
-    store.Heal();
-    EXPECT_FALSE(screen->boosterHP->isBeChooses);
-    EXPECT_FALSE(UI_Booster::isChoosesHP);
-    EXPECT_EQ(Profile().dataPlayer.coin, 5000);
-    // A stored kPaidByCoins would make the next start refund a price that was never paid, lifting
-    // the coins above 5000.
-    EXPECT_NE(Stored(BoosterType::HP), BoosterChoice::kPaidByCoins);
-}
+// A payment the store refuses spends nothing and chooses nothing, in coins or by unit. These are two
+// tests because the check ends with a restart, after which no screen can be opened.
+TEST_P(EachBooster, APaymentThatDoesNotLandChoosesNothing) { ExpectRefusedPaymentSpendsNothing(0); }
+TEST_P(EachBooster, AUnitThatDoesNotLandChoosesNothing) { ExpectRefusedPaymentSpendsNothing(2); }
 
 // A game that quits after paying and before the level gives the boosters back at its next start.
-TEST_F(BoosterScreen, AChoiceLeftByAQuitGameIsRefundedAtTheNextStart) {
-    // HP has no stock and is paid in coins, while damage gets two units and uses one, so the
-    // restart has to undo both kinds of payment.
-    Give(5000, 0);
-    Profile().UpdateBaseItem(USER_DATA_SIMPLE::BOOSTER_DMG, 2);
-    UI_Booster* screen = Open();
-    screen->boosterHP->OnClickButton();
-    screen->boosterDamage->OnClickButton();
-    ASSERT_EQ(Profile().dataPlayer.coin, 5000 - Shop().priceBoosterHP);
+TEST_P(EachBooster, AChoiceLeftByAQuitGameIsRefundedAtTheNextStart) {
+    // This booster gets two units and uses one, while the other three have no stock and are paid in
+    // coins, so the restart has to undo both kinds of payment.
+    const BoosterType type = GetParam().type;
+    const int total = PriceOfAll();
+    Give(total, 0);
+    Profile().UpdateBaseItem(BoosterChoice::StockKind(type), 2);
+    UI_Booster* screen = Open();
+    for (const BoosterCase& booster : kBoosters) ButtonOf(screen, booster).OnClickButton();
+    ASSERT_EQ(Profile().dataPlayer.coin, GetParam().price(Shop()));
+    ASSERT_EQ(BoosterChoice::Stock(Profile(), type), 1);
 
     Restart();
     // No screen is opened after the restart, so the refund has to come from starting the data
     // manager alone.
-    EXPECT_EQ(Profile().dataPlayer.coin, 5000);
-    EXPECT_EQ(BoosterChoice::Stock(Profile(), BoosterType::Damage), 2);
-    EXPECT_EQ(Stored(BoosterType::HP), BoosterChoice::kNotChosen);
-    EXPECT_EQ(Stored(BoosterType::Damage), BoosterChoice::kNotChosen);
+    EXPECT_EQ(Profile().dataPlayer.coin, total);
+    EXPECT_EQ(BoosterChoice::Stock(Profile(), type), 2);
+    for (const BoosterCase& booster : kBoosters) {
+        EXPECT_EQ(Stored(booster.type), BoosterChoice::kNotChosen) << booster.name;
+    }
 
     // Refunded once: a third start gives nothing more.
     Restart();
-    EXPECT_EQ(Profile().dataPlayer.coin, 5000);
-}
-
-// The choice applied to a player is not refunded later.
+    EXPECT_EQ(Profile().dataPlayer.coin, total);
+    EXPECT_EQ(BoosterChoice::Stock(Profile(), type), 2);
+}
+
+// The choices applied to a player are not refunded later.
 TEST_F(BoosterScreen, ChoicesClearedWhenThePlayerIsCreatedAreNotRefunded) {
-    Give(5000, 0);
-    UI_Booster* screen = Open();
-    screen->boosterHP->OnClickButton();
+    Give(PriceOfAll(), 0);
+    UI_Booster* screen = Open();
+    for (const BoosterCase& booster : kBoosters) ButtonOf(screen, booster).OnClickButton();
     // Forgets the stored choices without paying them back. RefundLeft then finds nothing, and the
-    // price stays spent.
+    // four prices stay spent.
     BoosterChoice::ClearAll();
     EXPECT_EQ(BoosterChoice::RefundLeft(Profile(), Shop()), 0);
-    EXPECT_EQ(Profile().dataPlayer.coin, 5000 - Shop().priceBoosterHP);
+    EXPECT_EQ(Profile().dataPlayer.coin, 0);
 }
 
 // In a level the back key, the close button and play all mean play: the screen closes with its
@@ -315,9 +408,9 @@
     enum class Way { Back, Close, Play };
     for (Way way : {Way::Back, Way::Close, Way::Play}) {
         SCOPED_TRACE(static_cast<int>(way));
-        Give(5000, 0);
+        Give(PriceOfAll(), 0);
         UI_Booster* screen = Open(WhereMyBoosterNow::GamePlayScene);
-        screen->boosterMs->OnClickButton();
+        for (const BoosterCase& booster : kBoosters) ButtonOf(screen, booster).OnClickButton();
         // Reset after the screen is open, so only events from leaving it are counted.
         pauses = 0;
         if (way == Way::Back) screen->ProcessBackButton();
@@ -329,11 +422,13 @@
         Step(40);
         EXPECT_FALSE(ui->IsLayerExisted(UICanvasKey::BOOSTER));
         EXPECT_EQ(pauses, 1);
-        EXPECT_TRUE(UI_Booster::isChoosesMS) << "the flag waits for the player";
+        for (const BoosterCase& booster : kBoosters) {
+            EXPECT_TRUE(*booster.chosenFlag) << booster.name << ": the flag waits for the player";
+        }
         EXPECT_TRUE(screen->objectCashGemShow->activeSelf());
-        // No player is created here to use up the choice, so the flag and the stored payment are
+        // No player is created here to use up the choices, so the flags and the stored payments are
         // cleared by hand before the next round.
-        UI_Booster::isChoosesMS = false;
+        for (const BoosterCase& booster : kBoosters) *booster.chosenFlag = false;
         BoosterChoice::ClearAll();
     }
 }
